The window close test opens one window, "main", and asks it to close. With only one window on screen, the test cannot tell whether a requested close ends the window it names or takes others down with it. The application also opens secondary windows, so a preview that closes the main window along with itself would pass unnoticed.

Extend the test so that a second window is opened and closed first, the main window is confirmed still open afterwards, and the main window then closes as it does today. The recorded steps should say which window each belongs to.

The test records its steps in `seen` and compares the whole list at the end. At present the list is expected to hold "ready" and "destroyed". Access is granted to the window "main" alone, the report command always passes the literal "main" to `request_close_window`, and the window hook returns early for any label other than "main". The test therefore proves that a requested close reaches destruction, but says nothing about which window that close applies to.

The gap matters because `request_close_window` takes a label, and the platform layer is built for several windows: its header names "pdf-preview" and "pdf-printer" beside "main". Suppose the function closed every open window, or ignored its argument and always closed the main one. With a single window both faults look like correct behaviour, and the list still reads "ready", "destroyed". Only a second live window can separate them from the right result.

I want this in the existing test rather than in a second `TEST`. The header of `init_application` says to call it once, before anything else of the platform layer, so another case in the same process would have to share the toolkit and the event loop anyway. Extending the one run also keeps the present check whole: the main window still reports ready, is asked to close and must reach Destroyed before the loop counts as finished.

The order of the steps has to be deterministic, because the final comparison is exact. Opening both windows at start would let their load events race, and either ready report could arrive first. So I chain the steps: the main page's ready report opens the window "side", the side page's ready report requests that window's close, and the destruction of "side" leads to the close request for "main". Each step is triggered by the one before it, so a correct program has just one possible order. Both windows load the same page, and `Caller::label` comes from the web view itself, so the page needs no change to tell them apart. The side label does have to join the admitted windows in `set_access`, otherwise its report would be refused.

Two of these steps go through `run_on_main`. Creating a window inside a command handler, or requesting another close inside the Destroyed hook, would start new window work while the platform layer is still handling the current event. `run_on_main` queues the task until after that event, which its header promises even when it is called from the main thread. The side window's close request can stay directly in the handler, since the main window's request is made from that same place today.

The least obvious case is a close that ends both windows at once. The list could then read "side destroyed" followed directly by "main destroyed", which is also what a correct run gives if only the destructions are recorded. The queued task therefore looks at `window_exists("main")` before it requests the second close, and appends "main still open" when the window is there. Putting that in the list is better than a separate expectation inside the task, because the task may never run once the main window's destruction has quit the loop. A missing entry fails the comparison either way.

Concretely, a correct program gives "ready", "destroyed" under the present lines, and will give "main ready", "side ready", "side destroyed", "main still open", "main destroyed" under the new ones. A program whose close for "side" destroys both windows in the same event passes today, because "side" never exists. Under the new lines its list lacks "main still open", so the comparison fails. A program that always closes "main" would go from "side ready" straight to "main destroyed", and would fail as well.

Failures also need to stay readable. If `create_window` fails for "side", no further step happens and the run ends in the existing timeout. I put the error text on the list, so that the "seen" message printed by the `finished` assertion contains the reason. The statuses of the close requests stay dropped as they are now, because a close that never happens already shows up as a timeout.

What the test should pin down is the full sequence with its labels, including the check made between the two closes. The existing comment about a repeated ready report remains true, since a page that reports twice still adds an extra entry. The timeout now covers two windows instead of one. That is probably ample for two small local pages, so I leave its length alone.

@@ -1,5 +1,6 @@
 // Closing a window as the user does asks its page first (the web view's try-close); the view's
-// answer must still end the window, or a close would leave it on screen for good.
+// answer must still end the window, or a close would leave it on screen for good. It must end that
+// window alone: closing a second window leaves the main one open.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -19,10 +20,11 @@
 using namespace quorvel;
 using platform::json;
 
-// Checks that a requested close runs through to the window's destruction. The page reports ready
-// once loaded, the report command answers by requesting the close, and the window hook records the
-// Destroyed event and quits the loop. Both callbacks append to one list, whose final order is the
-// test's result.
+// Checks that a requested close runs through to the destruction of that window and no other. Both
+// windows load this page, which reports ready once loaded. The main window's report opens the side
+// window, whose own report requests its close. The window hook records each Destroyed event: the
+// side window's leads to the close of the main one, and the main window's quits the loop. The
+// callbacks append to one list, whose final order is the test's result.
 const unsigned char page[] = R"HTML(<!doctype html><script>
 const report = (key) => window.__QUORVEL_HOST__.invoke("plugin:test|report", { key });
 window.addEventListener("load", () => void report("ready"));
@@ -37,23 +39,41 @@
     auto port = serve::start(serve::AssetTable{assets}, std::vector<std::uint16_t>{});
     ASSERT_TRUE(port.ok()) << port.error();
     const std::string origin = "http://127.0.0.1:" + std::to_string(*port);
-    platform::set_access({origin, {"main"}, {"plugin:test|report"}});
+    platform::set_access({origin, {"main", "side"}, {"plugin:test|report"}});
 
     std::vector<std::string> seen;
     std::atomic<bool> finished = false;
-    platform::register_sync_command("plugin:test|report", [&](const platform::Caller&, const json& args) {
+    platform::register_sync_command("plugin:test|report", [&](const platform::Caller& caller, const json& args) {
         const std::string key = args["key"];
-        seen.push_back(key);
-        // Waiting for ready means the close meets a loaded page. The returned status is dropped,
-        // since a close that never happens shows up as a timeout.
-        if (key == "ready") (void)platform::request_close_window("main");
+        seen.push_back(caller.label + " " + key);
+        if (key == "ready" && caller.label == "main") {
+            // A failure to open goes on the list, so that the timeout's message gives the reason.
+            platform::run_on_main([&] {
+                const Status opened =
+                    platform::create_window({.label = "side", .url = origin + "/", .title = "side"});
+                if (!opened.ok()) seen.push_back("side not opened: " + opened.error());
+            });
+        } else if (key == "ready") {
+            // Waiting for ready means the close meets a loaded page. The returned status is dropped,
+            // since a close that never happens shows up as a timeout.
+            (void)platform::request_close_window(caller.label);
+        }
         return platform::Reply(platform::Answer{json(nullptr)});
     });
     platform::add_window_event_hook([&](const std::string& label, platform::WindowEvent event) {
-        // Other events of the window pass through here too; only the destruction of main counts as
+        // Other events of the windows pass through here too; only the destruction of main counts as
         // the end.
-        if (label != "main" || event != platform::WindowEvent::Destroyed) return;
-        seen.push_back("destroyed");
+        if (event != platform::WindowEvent::Destroyed) return;
+        seen.push_back(label + " destroyed");
+        if (label != "main") {
+            // Looks at main before asking it to close: had it ended along with the side window, the
+            // two destructions alone would read the same as a correct run.
+            platform::run_on_main([&] {
+                if (platform::window_exists("main")) seen.push_back("main still open");
+                (void)platform::request_close_window("main");
+            });
+            return;
+        }
         finished = true;
         platform::quit_application();
     });
@@ -70,7 +90,8 @@
     ASSERT_TRUE(finished) << "seen: " << json(seen).dump();
     // Compares the whole list, so a repeated ready report would fail the test as surely as a wrong
     // order.
-    EXPECT_EQ(seen, (std::vector<std::string>{"ready", "destroyed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"main ready", "side ready", "side destroyed", "main still open",
+                                              "main destroyed"}));
 }
 
 }  // namespace
